The advection terms use one fixed upstream weight, kk1(3), for every connection. A weight of 1 smears concentration fronts even where diffusion is strong enough for a more accurate weighting, while a lower weight can produce oscillations where the flow dominates. A negative kk1(3) has no useful meaning today and merely extrapolates.

Let a negative kk1(3) choose the weight per connection. It should be as close to distance interpolation as the weakest diffusion among the components other than water allows, and fully upstream towards boundary blocks or next to blocks without transport. Results for zero or positive values must stay as they are.

The advection loop reads wupc from kk1(3) once and applies it to every connection. With F at or above zero, eb is the upstream block, so w2 equals wupc and w1 is the remainder; with F below zero the roles swap. The user therefore has to pick one number for a grid in which some connections are dominated by flow and others by diffusion.

Both ends of that choice cost something. A weight of 1 takes the concentration of the upstream block at the interface, which is robust but adds numerical dispersion. A weight of 0.5 is more accurate on an even grid, but it gives the upstream block's row a positive coupling to its downstream neighbour. Unless diffusion outweighs that coupling, the solution can oscillate and even go below zero, which is awkward for totals that presumably go on to a chemistry solver.

The condition for a safe weight follows from the two coupling lines. For positive F, the row of eb receives w1 * F * dtv(eb) from the advection, and diffusion_lhs later subtracts dtv(eb) * g. The sum is not positive as long as w1 * F is at most g. For negative F the same holds for the row of ea with w2 and the magnitude of F. So the downstream weight may be at most g divided by the magnitude of F, where g is the diffusive conductance of the connection.

There is no reason to go beyond the accurate weight either. Linear interpolation to the interface gives the downstream block the upstream block's distance divided by d1 + d2. I take the smaller of the two limits, which gives pure interpolation where diffusion is strong and approaches full upstream weighting where the flow dominates.

A negative value is a natural way to ask for this. At present wupc = -1 with positive F gives w1 = 2 and w2 = -1, an extrapolation past the downstream block that nobody can want. Using it as the switch needs no new setting, and the values 0 and above are returned unchanged by upstream_weight before anything else is computed. What still has to be checked is that the input reader hands a negative number through rather than rejecting or replacing it.

The advection is assembled once and shared by all components, whereas g differs per component. One alternative is to assemble advection separately in diffusion_lhs, but that gives up the shared matrix, and conn_adv has a single pair of values per connection. I keep the shared assembly and use the smallest conductance among the components, so that the weight is safe for the one that diffuses least. Components that diffuse faster then get somewhat more upstream weighting than they strictly need.

Water is left out of that minimum. Its coefficient says nothing about a solute, and a zero there would force full upstream weighting everywhere. The coupling sign is consequently guaranteed for the other components only, and the comments say so. If another component has a zero coefficient in one of the two blocks, the conductance is zero and the weight becomes 1, which is the right fallback because nothing damps an oscillation of that component.

The conductance has to be the same number in both places, otherwise the bound means nothing. The harmonic mean and the factor with afactord, c5 and the distances therefore move out of diffusion_lhs into diffusion_conductance, which both routines call. The expression keeps its order of operations, so diffusion_lhs gets the same g as before and still stores it in conn_diff ahead of the zero check. The coefficients in deff are filled by the loop over the blocks in matrixc_implicit, which finishes before the advection starts, so they are current when the weight is chosen.

As an example, take F = 2e-6, dtv = 1000 in both blocks, distances of 0.5 each and a smallest conductance of 4e-7. With wupc = -1 the present lines give w1 = 2 and w2 = -1, so the coupling of ea to eb is +0.002 and that of eb to ea is +0.004. Under the new lines interpolation would let the downstream block carry 0.5 * 2e-6 = 1e-6, the conductance limits this to 4e-7, and the downstream weight becomes 0.2. The couplings are then -0.0016 and +0.0004, and diffusion of the slowest component subtracts 0.0004 from the second, which leaves zero up to rounding.

If the smallest conductance is 3e-6 instead, the interpolation limit of 1e-6 is the smaller one. Both weights are 0.5, the advective couplings are -0.001 and +0.001, and diffusion brings the second to -0.002. With wupc = 1 and the same F, the present and the new lines both give a coupling of -0.002 from ea to eb, as the comment in the loop already states.

Some connections should not be interpolated at all. A block without transport keeps an identity row, so its value is only a copy of its right-hand side and should not lean into an interface concentration. Water that leaves into a boundary block should carry the concentration of the block it leaves, not partly the fixed one outside. In these cases the weight is 1. Inflow from a boundary block may still be interpolated, and a boundary block at zero distance from the interface then gets the full weight anyway.

Two smaller cases matter. A flow of exactly zero returns 1 before any division, and since both weights are multiplied by F the value has no effect. For negative F the distance in the interpolation must be d1 and not d2, because ea is then the upstream block. With d1 = 0.2 and d2 = 0.8, the interpolated downstream weight is 0.8 for positive F and 0.2 for negative F.

Nothing else has to follow the choice by hand. conn_adv stores w1 * F and w2 * F from the same weights as the matrix, and boundary_flux takes its advective part from there, so the balance stays consistent with the solved system. couple.cpp calls matrixc_implicit, save_matrix and diffusion_lhs, and their signatures do not change. The extra cost is one conductance per component and connection, and it arises only when kk1(3) is negative. If the membrane code alters diffusion afterwards, the bound would probably no longer hold on those connections, which is worth checking.

A test should pin down the two worked cases, with the weights read from conn_adv and the couplings read after diffusion_lhs. It should repeat one case with negative F and unequal distances, since that is where a swapped distance would show. Further checks are a boundary block downstream, where the downstream entry of conn_adv must be zero, a component with zero diffusion, and two components with different coefficients, of which the smaller must decide. Finally, weights of 1 and 0.5 should give exactly the triplets that they give now.

@@ -5,6 +5,10 @@
  * component, and save_matrix keeps that result. For each component diffusion_lhs starts again from
  * the saved values and adds diffusion, after which matrixc_kdd may add sorption and decay.
  * boundary_flux reads the connection terms left by these routines together with the solution.
+ *
+ * The upstream weight of the advection comes from kk1(3). A value of 0 or more is used as it is for
+ * every connection; a negative one makes matrixc_implicit choose the weight of each connection from
+ * its flow, its distances and its diffusion.
  */
 #include "coupling/transport_matrix.hpp"
 
@@ -24,6 +28,50 @@
 double area_factor(const Arr<double>& a, i64 c) { return a.size() >= c ? a(c) : 1.0; }
 
 double vol_litres(const Run& r, i64 n) { return r.drv.e3(n) == 0.0 ? 1000.0 : 1000.0 * r.drv.e3(n); }
+
+// Diffusive conductance of connection c for component k, in the same unit as the flow F of the
+// advection, so that the two can be compared. Needs deff of both blocks.
+double diffusion_conductance(const Run& r, i64 k, i64 c) {
+    const auto& d = r.drv;
+    const double D1 = r.cpl.deff(k, d.c1(c)), D2 = r.cpl.deff(k, d.c2(c));
+    const double d1 = d.c3(c), d2 = d.c4(c);
+    // Distance-weighted harmonic mean, as for two resistances in series, so a zero on either
+    // side blocks diffusion. Distances of 0.5 each with 1e-9 and 3e-9 give 1.5e-9.
+    const double m = D1 > 0.0 && D2 > 0.0 ? (d1 + d2) * D1 * D2 / (d2 * D1 + d1 * D2) : 0.0;
+    return area_factor(r.flw.afactord, c) * d.c5(c) * m / (d1 + d2);
+}
+
+// Weight of the upstream block in the advection across connection c, whose flow F is positive from
+// the second block into the first. A wupc of 0 or more is that weight itself.
+//
+// A negative wupc asks for linear interpolation between the two blocks, moved towards the upstream
+// block as far as needed to prevent oscillations. The downstream weight times |F| enters the
+// upstream block's row as a positive coupling, from which diffusion takes its conductance. The
+// coupling does not end up positive if the weight times |F| stays within the conductance.
+double upstream_weight(const Run& r, const ComponentState& cs, i64 c, double F, double wupc) {
+    if (wupc >= 0.0) return wupc;
+    if (F == 0.0) return 1.0;   // nothing is carried, and |F| divides below
+    const auto& d = r.drv;
+    const i64 up = F > 0.0 ? d.c2(c) : d.c1(c);
+    const i64 down = F > 0.0 ? d.c1(c) : d.c2(c);
+    // The value of a block without transport is only a copy of its right-hand side and must not be
+    // interpolated.
+    if (!transport_block(r, up) || !transport_block(r, down)) return 1.0;
+    // What leaves into a boundary block has the concentration of the block it leaves.
+    if (boundary_block(r, down)) return 1.0;
+
+    // Interpolating to the interface gives the downstream block the upstream block's distance as
+    // its weight.
+    const double d1 = d.c3(c), d2 = d.c4(c);
+    const double flow = std::abs(F);
+    double carried = flow * (F > 0.0 ? d2 : d1) / (d1 + d2);
+    // The advection is shared by all components, so the one that diffuses least sets the limit;
+    // water is left out. With F = 2e-6, equal distances and a smallest conductance of 4e-7, the
+    // downstream weight falls from 0.5 to 0.2.
+    for (i64 i = 1; i <= cs.npri; ++i)
+        if (i != cs.nh2o) carried = std::min(carried, diffusion_conductance(r, i, c));
+    return 1.0 - carried / flow;
+}
 
 // Rows of blocks without volume or liquid only copy their right-hand side.
 void identity_rows(Run& r) {
@@ -96,6 +144,8 @@
     cp.tnz = 0;
     const double dt = d.dtdm.deltex;
 
+    // Completes deff for all blocks before the advection, which may need it on both sides of a
+    // connection to choose the upstream weight.
     parallel_for(1, nel, kForkMinCheap, Schedule::static_, [&](i64 n) {
         const double ps = cp.phisat(n, 1);
         for (i64 i = 1; i <= npri; ++i) {
@@ -141,14 +191,15 @@
     }
 
     // advection
-    const double wupc = r.chin.kk1(3);
+    const double wupc = r.chin.kk1(3);   // negative: chosen per connection
     for (i64 c = 1; c <= ncon; ++c) {
         const i64 ea = d.c1(c), eb = d.c2(c);
         const double F = area_factor(r.flw.afactor, c) * d.c5(c) * liquid_velocity(r, c);
-        // Positive F runs from eb to ea and wupc is the weight of the upstream block. With wupc =
-        // 1, F = 2e-6 and dtv = 1000, the coupling of ea to eb is -0.002 and the diagonal of eb
-        // grows by 0.002.
-        const double w1 = F >= 0.0 ? 1.0 - wupc : wupc;   // weight of ea
+        // Positive F runs from eb to ea and wup is the weight of the upstream block. With wup = 1,
+        // F = 2e-6 and dtv = 1000, the coupling of ea to eb is -0.002 and the diagonal of eb grows
+        // by 0.002.
+        const double wup = upstream_weight(r, cs, c, F, wupc);
+        const double w1 = F >= 0.0 ? 1.0 - wup : wup;     // weight of ea
         const double w2 = 1.0 - w1;                        // weight of eb
         if (cp.conn_adv.dim1() >= c) {
             cp.conn_adv(c, 1) = w1 * F;
@@ -162,7 +213,8 @@
         cp.tl3(ea) -= w1 * F * cp.dtv(ea);
         cp.tl3(eb) += w2 * F * cp.dtv(eb);
         // The coupling goes into the row only if that block takes part in transport; a zero here
-        // keeps the identity row free of neighbours.
+        // keeps the identity row free of neighbours. The coupling in the upstream block's row is
+        // positive when the downstream block has a weight; diffusion_lhs then has to outweigh it.
         cp.tl3(kab) = transport_block(r, ea) ? -w2 * F * cp.dtv(ea) : 0.0;
         cp.tl3(kba) = transport_block(r, eb) ? w1 * F * cp.dtv(eb) : 0.0;
     }
@@ -202,16 +254,14 @@
     std::copy_n(cp.ll3.data(), cp.nz_saved, cp.tl3.data());
     for (i64 c = 1; c <= d.nn.ncon; ++c) {
         const i64 ea = d.c1(c), eb = d.c2(c);
-        const double D1 = cp.deff(k, ea), D2 = cp.deff(k, eb);
-        const double d1 = d.c3(c), d2 = d.c4(c);
-        // Distance-weighted harmonic mean, as for two resistances in series, so a zero on either
-        // side blocks diffusion. Distances of 0.5 each with 1e-9 and 3e-9 give 1.5e-9.
-        const double m = D1 > 0.0 && D2 > 0.0 ? (d1 + d2) * D1 * D2 / (d2 * D1 + d1 * D2) : 0.0;
-        const double g = area_factor(r.flw.afactord, c) * d.c5(c) * m / (d1 + d2);
+        // The same conductance limits the downstream weight when kk1(3) is negative.
+        const double g = diffusion_conductance(r, k, c);
         // Stored before the zero check so that no value of an earlier component remains.
         if (cp.conn_diff.size() >= c) cp.conn_diff(c) = g;
         if (g == 0.0) continue;
         const i64 kab = nel + 2 * c - 1, kba = nel + 2 * c;
+        // With a negative kk1(3) neither coupling is left positive, apart from rounding, for a
+        // component other than water.
         cp.tl3(kab) = transport_block(r, ea) ? cp.tl3(kab) - cp.dtv(ea) * g : 0.0;
         cp.tl3(kba) = transport_block(r, eb) ? cp.tl3(kba) - cp.dtv(eb) * g : 0.0;
         cp.tl3(ea) += cp.dtv(ea) * g;
